Clean up the repetition in the byte stream tests. The prefixed path in the temporary directory is spelled out twice, storing content and reopening it for reading is done in two places, and the window tests repeat the same setup. Only the limited window test checks that a stream reports -1 once its bytes are used up. We want each of these steps written once, and that end check wherever a test reads a stream to its end. Existing expectations, test names and scratch file names stay as they are, so that a failure still means what it means today.

I start with the scratch files. `TempFile` builds a path from the temporary directory and a "rotulix-" prefix, writes the content there and returns the path. The write test needs a path without content, because `fmCreate` makes the file, so it spells out the directory and the literal "rotulix-write.bin" itself. The prefix convention therefore lives in two places, and changing it in one would silently leave the other behind.

The second repetition is what callers do with the returned path. `Make` and the large file test both pass it straight to a `TgtFileStream` with `fmOpenRead`, and neither uses the path for anything else. The helper stops one step too early: what both callers want is an open stream. Its comment even has to explain that the content is flushed before a caller opens the path, which is a concern the helper could settle itself.

I therefore split the job differently. `TempPath` only names the file, and `OpenTempFile` stores the content there and returns a shared `TgtFileStream` opened for reading. The `ofstream` stays an unnamed temporary, so it is still destroyed at the end of its statement, before the reading stream is constructed. The write test uses `TempPath("write.bin")`, which gives the same rotulix-write.bin in the same directory as now.

The return type needs some thought. `TgtStream` deletes its copy operations, so the large file test can only initialise its local variable from a temporary today. A `std::shared_ptr<TgtFileStream>` suits both users: it converts to the `TgtBaseStreamPtr` that `Make` returns, and the large file test merely switches from a dot to an arrow. Streams are held through shared pointers in the rest of the library too, so this introduces no new ownership style.

The window tests have their own repetition. Each one makes a base stream and then calls `MakeSubStream` on it, and the base is not used for anything after that. A `MakeWindow` method in the fixture takes the content and the three window arguments, so each test states its window in one expression. `Make` stays a separate method, because a test that wants the whole stream and no window should not have to invent bounds.

With `MakeWindow`, the base stream is gone by the time the window is read. That is safe by the library's design: a file handle is shared by the streams over it and closes when the last one lets go, and memory sub-streams share the same bytes. In the test for windows beyond the data, the content "abc" is now prepared twice instead of once. The first window is a temporary that dies with its own expectation, so the file variant has no window open when the second call rewrites window.bin.

The last point is the end of a stream. The limited window test reads "2345" and then expects `GetChar` to return -1. The unlimited window, the window clipped at the end of the data, the large file and the embedded stream are all read with `ReadAll` as well, but nobody asks them what comes next. A stream that returned the right text and then handed out a stray byte would pass all four of those tests today.

I put the pair into `Drain`, which returns the rest of the stream and expects both `LookChar` and `GetChar` to give -1 afterwards. Peeking comes first, so a wrong answer there cannot be hidden by a consuming read. I prefer returning the string to passing the expected text in, because the comparison then stays in the test and a mismatch is reported on the test's own line. Only a failed end check points into the helper, and the test name identifies the stream in that case. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the window with start 7, length 1 and no limit over "0123456789". At present `ReadAll` gives "789", and the next expectation is that `GetSize` is 10. With `Drain` the text is still "789", then both character calls must give -1, and `GetSize` must still be 10. For the window with start 2 and length 50 over "abc", the text stays "c", and now the end right after it is checked too, which is where a length reaching past the data could go wrong.

The embedded stream gains the most. It has a limit of 3 bytes over "abcdefgh", starting at position 2, so it delivers "cde" while the source still has "fgh" left. Asking for another character is exactly the case where a missing limit check would take 'f' from the source. After `Drain`, the existing expectation that the source continues with 'f' also shows that these two extra calls consumed nothing. I extend the comment there, since the sentence about 3 bytes now covers reads past the limit.

One expectation deliberately does not use `Drain`. The window starting at offset 10 over three bytes is checked with `GetChar` alone, directly on a fresh window. Its point is that the very first read reports the end, and a preceding `ReadAll` would blur that. In the large file test the order also matters: the first 1000 bytes still come through `GetChar`, and `Drain` takes over from there, so the comparison with the full content still proves that bulk reading continues at byte 1000.

I also considered replacing the bool parameter with a factory per stream kind, which would remove the branch in `Make`. With `OpenTempFile` that branch is a single line, and a function pointer as parameter would print as an address in the test listing, where false and true are at least stable. So the parameter stays. What has to be verified is simply that the suite passes in both the memory and the file variant, since the new end checks rely on the documented rule that -1 marks the end.

@@ -18,34 +18,51 @@
 namespace rotulix::pdf {
 namespace {
 
-// The temporary ofstream is destroyed at the end of its statement, so the content is flushed and
-// closed before a caller opens the path. Reusing a name overwrites the earlier file.
-std::filesystem::path TempFile(const std::string& name, const std::string& content) {
-  auto path = std::filesystem::temp_directory_path() / ("rotulix-" + name);
+// The path of a scratch file: the prefixed name in the system's temporary directory.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("rotulix-" + name);
+}
+
+// Stores the content under the name and opens it for reading. The temporary ofstream is destroyed
+// at the end of its statement, so the content is flushed and closed before the stream opens the
+// path. Reusing a name overwrites the earlier file.
+std::shared_ptr<TgtFileStream> OpenTempFile(const std::string& name, const std::string& content) {
+  const auto path = TempPath(name);
   std::ofstream(path, std::ios::binary) << content;
-  return path;
+  return std::make_shared<TgtFileStream>(path, TgtFileMode::fmOpenRead);
+}
+
+// Returns everything the stream still delivers, and checks that the stream then reports its end
+// both when peeking and when reading.
+std::string Drain(TgtStream& stream) {
+  std::string rest = stream.ReadAll();
+  EXPECT_EQ(stream.LookChar(), -1);
+  EXPECT_EQ(stream.GetChar(), -1);
+  return rest;
 }
 
 // The same window rules hold for memory and file streams.
 class BaseStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   TgtBaseStreamPtr Make(const std::string& content) {
-    if (GetParam()) {
-      return std::make_shared<TgtFileStream>(TempFile("window.bin", content),
-                                             TgtFileMode::fmOpenRead);
-    }
+    if (GetParam()) return OpenTempFile("window.bin", content);
     return std::make_shared<TgtMemoryStream>(content);
+  }
+
+  // A window over a fresh stream with the content. The window shares the underlying data, so it
+  // stays readable after the stream it was made from is gone.
+  TgtBaseStreamPtr MakeWindow(const std::string& content, std::int64_t start, std::int64_t length,
+                              bool limited) {
+    return Make(content)->MakeSubStream(start, length, limited);
   }
 };
 
 TEST_P(BaseStreamTest, LimitedWindowStopsAtItsEndAndResetReturnsToItsStart) {
-  auto base = Make("0123456789");
   // The window covers offsets 2 to 5. Its position is counted from the start of the base data, so
   // it begins at 2, not 0.
-  auto window = base->MakeSubStream(2, 4, true);
+  auto window = MakeWindow("0123456789", 2, 4, true);
   EXPECT_EQ(window->GetPosition(), 2);
-  EXPECT_EQ(window->ReadAll(), "2345");
-  EXPECT_EQ(window->GetChar(), -1);
+  EXPECT_EQ(Drain(*window), "2345");
   window->Reset();
   EXPECT_EQ(window->LookChar(), '2');
   EXPECT_EQ(window->GetChar(), '2');
@@ -56,18 +73,16 @@
 }
 
 TEST_P(BaseStreamTest, UnlimitedWindowRunsToTheEndOfTheData) {
-  auto base = Make("0123456789");
   // With the limit off, the length of 1 has no effect. GetSize gives the full 10 bytes, not the 3
-  // that the window can still read.
-  auto window = base->MakeSubStream(7, 1, false);
-  EXPECT_EQ(window->ReadAll(), "789");
+  // that the window can deliver.
+  auto window = MakeWindow("0123456789", 7, 1, false);
+  EXPECT_EQ(Drain(*window), "789");
   EXPECT_EQ(window->GetSize(), 10);
 }
 
 TEST_P(BaseStreamTest, WindowBeyondTheDataIsEmpty) {
-  auto base = Make("abc");
-  EXPECT_EQ(base->MakeSubStream(10, 5, true)->GetChar(), -1);
-  EXPECT_EQ(base->MakeSubStream(2, 50, true)->ReadAll(), "c");
+  EXPECT_EQ(MakeWindow("abc", 10, 5, true)->GetChar(), -1);
+  EXPECT_EQ(Drain(*MakeWindow("abc", 2, 50, true)), "c");
 }
 
 // A CR LF pair counts as one ending, and the last line is returned even without one. A negative
@@ -87,16 +102,16 @@
   // The i / 251 term keeps the pattern from repeating every 256 bytes, so a misplaced or repeated
   // block changes the content.
   for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i * 7 + i / 251));
-  auto stream = TgtFileStream(TempFile("large.bin", content), TgtFileMode::fmOpenRead);
+  auto stream = OpenTempFile("large.bin", content);
   std::string mixed;
-  for (int i = 0; i < 1000; ++i) mixed.push_back(static_cast<char>(stream.GetChar()));
+  for (int i = 0; i < 1000; ++i) mixed.push_back(static_cast<char>(stream->GetChar()));
   // The bulk read has to carry on at byte 1000, where the single-byte reads stopped.
-  mixed += stream.ReadAll();
+  mixed += Drain(*stream);
   EXPECT_EQ(mixed, content);
 }
 
 TEST(FileStreamTest, WritesReachTheFileAndCanBeReadBack) {
-  auto path = std::filesystem::temp_directory_path() / "rotulix-write.bin";
+  const auto path = TempPath("write.bin");
   {
     TgtFileStream out(path, TgtFileMode::fmCreate);
     out.Write("hello ");
@@ -120,9 +135,9 @@
   auto source = std::make_shared<TgtMemoryStream>("abcdefgh");
   source->SetPosition(2);
   TgtEmbededStream embedded(source, 3, true);
-  EXPECT_EQ(embedded.ReadAll(), "cde");
-  // The embedded stream advances the source itself, and by no more than its 3 bytes, so the source
-  // continues at 'f'.
+  EXPECT_EQ(Drain(embedded), "cde");
+  // The embedded stream advances the source itself, and by no more than its 3 bytes even when it
+  // is asked for another one, so the source continues at 'f'.
   EXPECT_EQ(source->GetChar(), 'f');
 }
 
